The progress window offers a Cancel button so that the user can stop a transfer, but the tests for the window only cover the work ending it. If Cancel stopped ending the window, or ended it with the wrong answer, nothing here would tell us, and a user could be stuck behind a modal window. Please cover the user pressing Cancel while the work is still going on, both when the end of the work is known and when it is not. The button should carry the text it was given, and a broken Cancel must fail the test, not hang it.

The opening comment of these tests speaks of one duty of the window: work that ends before the window runs must end it at once. That is the side of the work. `CProgressDlg` also has the side of the user, since `DoModal` is documented to run until `EndDialog` or Cancel, with `IDOK` when the work ended the window and `IDCANCEL` when the user did. I want a test for that second route, because the window is modal and a dead Cancel button would hold the user until the transfer finishes by itself.

An `IDCANCEL` result alone does not show that Cancel works. `EndDialog` takes any result, so work that passes `IDCANCEL` makes `DoModal` return 2 without a button being involved. The new test therefore has to press the real button in the running window. `CProgressDlg` exposes no access to its button, and its `Impl` belongs to the backend. The test goes through Qt, which this file already uses: `QApplication::activeModalWidget()` gives the window, and `findChildren<QAbstractButton*>()` gives its buttons.

I select the button by its text instead of taking the first one found. The test calls `SetCancelText` with a Korean phrase of its own, and `PressButton` clicks only a button whose text equals that phrase. This checks that the caller's text reaches the button, and it does not depend on the order of the children or on the default label. I assume that the Qt backend uses an ordinary button derived from `QAbstractButton`, which is probably so for a dialog with a Cancel button. `CString` is a `std::u16string`, so `QString::fromStdU16String` converts it for the comparison.

The main danger in such a test is a hang. If the button is missing, or if clicking it does nothing, `DoModal` has no reason to return. I could close the window from a timer, but closing it probably yields `IDCANCEL` as well, so the test would need an extra flag to tell that close from a real cancel. I prefer to let the work end the window late: a single-shot timer calls `EndDialog(platform::IDOK)` after 2000 milliseconds. That result differs from the expected one, so the comparison of the `DoModal` result is enough to expose a dead button.

Take the run with an upper bound of 0, where the range is 0 to 0 and the end of the work is not known. A zero-delay timer fires once the event loop runs, `PressButton` finds the button and returns true, and `DoModal` should return `IDCANCEL`, which is 2. If the click had no effect, the `work` timer would end the window after 2000 milliseconds and `DoModal` would return `IDOK`, which is 1, so the expectation would fail. With the present tests, the same defect could pass unnoticed.

The second run uses an upper bound of 100, so the bar has a known end. Both runs set the position to 0 before `DoModal`, and the button should behave the same in both. A loop over the two bounds keeps the setup in one place and gives each run a fresh `CProgressDlg`, so no state carries over from a cancelled window.

Lifetimes need some care, because the timer callbacks capture local variables by reference. The `work` timer is declared after `progress`, so it is destroyed first at the end of each iteration, and its callback cannot reach a destroyed window. The zero-delay callback writes `pressed`, and it should run inside `DoModal`, while that variable is still alive.

Besides the result, the test should pin down two things. `pressed` must be true, which separates a missing or wrongly labelled button from one that is present but does nothing. After `DoModal` returns, `activeModalWidget()` must be null, so that the rest of the program takes input again. I leave position updates after a cancel out of this test, because the documented contract does not settle them. The opening comment also has to mention Cancel, since it states what these tests are for.

@@ -1,15 +1,34 @@
 // The progress window that a transfer runs under: work that ends before the window runs must end
-// it at once, not leave it up waiting for an end that has come already.
+// it at once, not leave it up waiting for an end that has come already. The user's Cancel must
+// end it too, while the work still goes on.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include "platform/ProgressDlg.h"
 
 namespace {
+
+// Presses the button with this text in the window that runs, as the user would; false when there
+// is no such button.
+bool PressButton(const platform::CString& text) {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return false;
+    }
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        if (button->text() == QString::fromStdU16String(text)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(ProgressWindow, WorkThatEndedBeforeItRanEndsItAtOnce) {
     for (const platform::INT_PTR result : {platform::IDOK, platform::IDCANCEL}) {
@@ -44,6 +63,29 @@
     EXPECT_EQ(progress.DoModal(), platform::IDCANCEL);
 }
 
+// The button carries the text it was given, and pressing it ends the window whether or not the
+// end of the work is known.
+TEST(ProgressWindow, CancelEndsItWhileTheWorkGoesOn) {
+    const platform::CString cancel = u"받기 중지";
+    for (const int upper : {0, 100}) {
+        platform::CProgressDlg progress(nullptr);
+        progress.SetCancelText(cancel);
+        progress.SetRange(0, upper);
+        progress.SetPos(0);
+        // Should Cancel not end it, the work does after a while, and the result says so.
+        QTimer work;
+        work.setSingleShot(true);
+        QObject::connect(&work, &QTimer::timeout,
+                         [&progress] { progress.EndDialog(platform::IDOK); });
+        work.start(2000);
+        bool pressed = false;
+        QTimer::singleShot(0, [&pressed, &cancel] { pressed = PressButton(cancel); });
+        EXPECT_EQ(progress.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // Once the work has ended it, the window stays down: the position may still be set by a tick
 // that was due, and whatever loop runs next (the message that tells the outcome) must not show
 // the window again behind it.
